In the ntfs wrapper, constness stops at the m_parser pointer. A const member such as entries(), childEntries() or outputFolder() reaches a DataWriter it could freely modify, so the compiler accepts a const query that changes parsing state. Callers that hold a const ntfs rely on these queries being read-only, and nothing enforces that today. Rework every const member so that it sees the DataWriter as const and a state-changing call inside it fails to compile. Results, signatures and the non-const members stay as they are, and the comments should state the rule.

The const members of ntfs forward through m_parser, which is a std::unique_ptr to a DataWriter. In a const member the pointer itself is const, but its operator-> still returns a pointer to a non-const DataWriter. The const on entryCount() or refusedParts() therefore protects only the pointer from being reseated. It says nothing about the object that holds all the parsing state, although that object is what a reader of the signature cares about.

Nothing misbehaves today, because each of these bodies only reads. The weakness is that only the author's care keeps it that way. If someone put a call to emptyTable() inside entryCount(), it would compile, and a query would wipe the table. The same gap works from the other side: if a DataWriter query such as isFolder lost its const because it started to fill a memo, the wrapper would still compile and still promise a read-only call. outputFolder() is the sharpest case, because outputFolder is a public field and a const member can assign to it directly.

The promise matters because callers use it. The slot code asks for entryName from a const override, so it treats that query as one that cannot disturb the parser. The wrapper also already separates the two kinds: entryDataSize is non-const in the same class, and so are formatEntrySize and getFileTimeStructure. A reader can reasonably take that separation as meaningful, so the compiler should check it.

The class already has what I need. ntfs.h defines detail() twice: the non-const overload returns DataWriter&, and the const overload returns const DataWriter&. Inside a const member, overload resolution picks the const one, so detail().entries() runs on a const DataWriter. If I send every const member through detail(), the rule is enforced at compile time, and no declaration has to change.

I considered std::as_const(*m_parser) at each call. It has the same effect, but it is longer, and it repeats in 23 bodies a conversion that the class already offers under a name. A pointer wrapper that propagates const would be the thorough solution, since the rule would then hold without any convention. However, it changes the type of m_parser in the header, and that is more than this problem needs. Casting in only a few risky members would leave a mixed style in which nobody could tell whether a given m_parser-> in a const member is deliberate.

The non-const members keep m_parser->. That makes the spelling informative: m_parser-> means the member may change the parser, and detail() in a const member means that it cannot. setClusterSize sits between clusterSize and volumeSize and shows the contrast well. stopFlag() also stays as it is, because it returns a mutable StopFlag& and is rightly non-const. I do not touch entryDataSize or the formatting calls, because the DataWriter declares them non-const and the wrapper does too.

For callers the results are the same. Suppose a parsed volume has its root at index 5, and a caller asks for childEntries(5). At present the call goes through a DataWriter*, and afterwards it goes through a const DataWriter&. Both select the same const function on the same object, so the same indices come back in the same order. Likewise, after setOutputFolder("/tmp/out"), outputFolder() returns a reference to the same string, "/tmp/out", under both forms. The reference has the same lifetime as before, because detail() returns a reference to the object that m_parser owns and copies nothing.

The difference shows only in code that should not be written. If the body of outputFolder() called clear() on the field before returning it, the present form m_parser->outputFolder.clear() compiles and empties the folder text. The form detail().outputFolder.clear() is rejected, because the string is const there. For this to build at all, each function that the 23 members call must itself be const in the DataWriter or its bases, and the parser headers declare them so. No const_cast or mutable member is needed.

Two comments need attention. The opening comment says that members forward to the DataWriter, and it should now also explain why const members use detail(), or a later maintainer may "simplify" one back to m_parser->. The comment above noMftRunStatus calls it the one member that does not touch m_parser. With many bodies no longer naming m_parser, that wording would mislead, so it should say that this call needs no DataWriter object. The note on outputFolder() gains a line saying that the read sees the field as const.

A run-time test cannot observe the new guarantee, since a violation is a compile error. What a test can pin down is that the forwarding still reaches the same object: for a const ntfs, the addresses of entries(), runList() and mftCandidates() should equal those obtained through detail(). A round trip of setClusterSize(4096) and clusterSize() would cover a plain value in the same way. Existing tests that parse a volume and read its entries should hold without any adjustment.

@@ -7,6 +7,11 @@
 
 // All parsing state lives in the DataWriter that m_parser owns. Every member below forwards to it
 // and adds no checks of its own.
+//
+// A const member forwards through detail(), whose const overload gives a const DataWriter. The
+// unique_ptr alone would not: it passes on a DataWriter that even a const member could change. This
+// way a const member that calls anything which may change the parser does not compile. The non-const
+// members call through m_parser.
 ntfs::ntfs() : m_parser(std::make_unique<ntfs_detail::DataWriter>()) {}
 // The destructor is defaulted here, where ntfs_data.h is included, so the unique_ptr destroys a
 // complete DataWriter type.
@@ -20,9 +25,9 @@
 // The optional control is passed on by value. An empty optional reaches the DataWriter unchanged.
 void ntfs::setWorkerControl(std::optional<WorkerControl> control) { m_parser->setWorkerControl(control); }
 void ntfs::setMode(int mode) { m_parser->setMode(mode); }
-int ntfs::mode() const { return m_parser->mode(); }
+int ntfs::mode() const { return detail().mode(); }
 StopFlag& ntfs::stopFlag() { return m_parser->stopFlag(); }
-TreeItem ntfs::topItem() const { return m_parser->topItem(); }
+TreeItem ntfs::topItem() const { return detail().topItem(); }
 
 void ntfs::attachVolume(const VolumeView& view) { m_parser->attachVolume(view); }
 void ntfs::attachVolume(readWriteInterface* reader) { m_parser->attachVolume(reader); }
@@ -36,25 +41,25 @@
 // The int result comes straight from the DataWriter. A candidate is later picked by number through
 // selectMftCandidate.
 int ntfs::searchMftCandidates(int maximum) { return m_parser->searchMftCandidates(maximum); }
-const std::vector<MftEntry>& ntfs::mftCandidates() const { return m_parser->mftCandidates(); }
+const std::vector<MftEntry>& ntfs::mftCandidates() const { return detail().mftCandidates(); }
 bool ntfs::selectMftCandidate(int number) { return m_parser->selectMftCandidate(number); }
-// This is a static DeepScan function, so this call is the one member that does not touch m_parser.
+// This is a static DeepScan function, so this call is the one member that needs no DataWriter object.
 std::string ntfs::noMftRunStatus(int number) { return ntfs_detail::DeepScan::noMftRunStatus(number); }
 void ntfs::emptyTable() { m_parser->emptyTable(); }
 void ntfs::deepScan() { m_parser->deepScan(); }
 
 // The returned reference points into the DataWriter. It stays valid only while this ntfs object
 // lives.
-const std::vector<MftEntry>& ntfs::entries() const { return m_parser->entries(); }
-std::int64_t ntfs::entryCount() const { return m_parser->entryCount(); }
-bool ntfs::isEntry(std::int64_t index) const { return m_parser->isEntry(index); }
-std::string ntfs::entryName(std::int64_t index) const { return m_parser->entryName(index); }
-std::u16string ntfs::entryNameUtf16(std::int64_t index) const { return m_parser->entryNameUtf16(index); }
-bool ntfs::isFolder(std::int64_t index) const { return m_parser->isFolder(index); }
-bool ntfs::isDeleted(std::int64_t index) const { return m_parser->isDeleted(index); }
-std::vector<std::int64_t> ntfs::childEntries(std::int64_t index) const { return m_parser->childEntries(index); }
-std::int64_t ntfs::rootIndex() const { return m_parser->rootIndex(); }
-std::int64_t ntfs::orphanIndex() const { return m_parser->orphanIndex(); }
+const std::vector<MftEntry>& ntfs::entries() const { return detail().entries(); }
+std::int64_t ntfs::entryCount() const { return detail().entryCount(); }
+bool ntfs::isEntry(std::int64_t index) const { return detail().isEntry(index); }
+std::string ntfs::entryName(std::int64_t index) const { return detail().entryName(index); }
+std::u16string ntfs::entryNameUtf16(std::int64_t index) const { return detail().entryNameUtf16(index); }
+bool ntfs::isFolder(std::int64_t index) const { return detail().isFolder(index); }
+bool ntfs::isDeleted(std::int64_t index) const { return detail().isDeleted(index); }
+std::vector<std::int64_t> ntfs::childEntries(std::int64_t index) const { return detail().childEntries(index); }
+std::int64_t ntfs::rootIndex() const { return detail().rootIndex(); }
+std::int64_t ntfs::orphanIndex() const { return detail().orphanIndex(); }
 // The UTF-16 and UTF-8 overloads each forward to the DataWriter overload of the same type.
 void ntfs::renameEntry(std::int64_t index, const std::u16string& name) { m_parser->renameEntry(index, name); }
 void ntfs::renameEntry(std::int64_t index, const std::string& utf8Name) { m_parser->renameEntry(index, utf8Name); }
@@ -66,25 +71,26 @@
 std::string ntfs::formatEntrySize(std::int64_t entryIndex) { return m_parser->formatEntrySize(entryIndex); }
 std::uint64_t ntfs::entryDataSize(std::int64_t index) { return m_parser->entryDataSize(index); }
 
-std::int64_t ntfs::clusterSize() const { return m_parser->clusterSize(); }
+std::int64_t ntfs::clusterSize() const { return detail().clusterSize(); }
 // The cluster size is set straight on the DataWriter, with no check in the wrapper.
 void ntfs::setClusterSize(std::int64_t bytes) { m_parser->setClusterSize(bytes); }
-std::int64_t ntfs::volumeSize() const { return m_parser->volumeSize(); }
-std::int64_t ntfs::bytesPerSector() const { return m_parser->bytesPerSector(); }
-std::size_t ntfs::recordSize() const { return m_parser->recordSize(); }
-const std::vector<Run>& ntfs::runList() const { return m_parser->runList(); }
-bool ntfs::mftRunKnown() const { return m_parser->mftRunKnown(); }
-std::uint64_t ntfs::refusedParts() const { return m_parser->refusedParts(); }
+std::int64_t ntfs::volumeSize() const { return detail().volumeSize(); }
+std::int64_t ntfs::bytesPerSector() const { return detail().bytesPerSector(); }
+std::size_t ntfs::recordSize() const { return detail().recordSize(); }
+const std::vector<Run>& ntfs::runList() const { return detail().runList(); }
+bool ntfs::mftRunKnown() const { return detail().mftRunKnown(); }
+std::uint64_t ntfs::refusedParts() const { return detail().refusedParts(); }
 
 // outputFolder is a public field of the DataWriter, so the wrapper sets and reads it directly
 // instead of calling a method.
 void ntfs::setOutputFolder(std::string folder) { m_parser->outputFolder = std::move(folder); }
-const std::string& ntfs::outputFolder() const { return m_parser->outputFolder; }
+// Read through detail(), the field is const here, so this member cannot assign to it.
+const std::string& ntfs::outputFolder() const { return detail().outputFolder; }
 // The entry index arrives as text, and the DataWriter reads it.
 void ntfs::dumpEntry(const std::string& indexText) { m_parser->dumpEntry(indexText); }
 bool ntfs::writeEntryData(std::int64_t index, DataSink& sink) { return m_parser->writeEntryData(index, sink); }
 // Both values describe the most recent dump the DataWriter recorded.
-const std::string& ntfs::lastDumpPath() const { return m_parser->lastDumpPath(); }
-std::uint64_t ntfs::lastDumpWritten() const { return m_parser->lastDumpWritten(); }
+const std::string& ntfs::lastDumpPath() const { return detail().lastDumpPath(); }
+std::uint64_t ntfs::lastDumpWritten() const { return detail().lastDumpWritten(); }
 
 }  // namespace tessary
